demo_gen sometimes runs with settings other than the ones typed, and says nothing. `--small` replaces an explicit `--cell`, although an explicit sample count survives it. A `--samples` or `--krig-samples` value too large for an int wraps to some other count. `--model` ignores text after the fourth number and lets NaN or infinite parameters through.

The demo data serves as known truth, so these values must be used as typed or refused with a failure. An explicit `--cell` should win over `--small` in either order, and the help should say which options override the small set's figures.

The three faults share one effect: the generator draws its data from settings that differ from the command line, and the run still looks successful. That is serious here, because the output is compared with a known truth. If the grid spacing, the sample count or the model is not what was typed, any conclusion drawn from the comparison is about a different experiment.

The `--cell` fault comes from the order of assignments. The `--cell` branch stores its value directly in `o.cell` while the arguments are parsed. The presets run after the loop, and with `o.small` set they assign 0.1 to `o.cell` unconditionally. So `--small --cell 0.05` passes the range check and then generates a 0.1 degree grid, and writing the two options the other way round changes nothing. The counts do not suffer from this, because `samples` and `krig` are held in locals and applied after the presets.

The count fault is a narrowing conversion. `number` returns a `long long`, and both count branches cast it to `int` with no range check. With a 32-bit `int` and the usual wrapping, `--samples 5000000000` becomes 705032704 and `--samples 3000000000` becomes -1294967296. The worst case is 4294967296, which becomes 0. The later test `if (samples)` treats 0 as an option that was not given, so the run falls back to the default of 3000, or to 300 with `--small`.

The `--model` fault lies in `sscanf`. Its return value counts the converted numbers and says nothing about what follows them, so `0.2,0.8,0.15,0.5,0.9` returns 4 and the fifth number disappears. The range tests have a second hole: each one looks for a bad value with `<`, `<=` or `>=`, and NaN makes all of those comparisons false. `nan,0.8,0.15,0.5` is therefore accepted with a NaN for N2. An infinite H2 also passes, since it is certainly greater than zero.

For `--cell` I follow the pattern that the counts already use. A local `cell` starts at 0, the branch parses and checks it, and it is copied into `o.cell` after the presets if it is positive. The accepted range begins at 0.005, so 0 can safely mean that the option was not given. I could instead make the preset conditional on whether `--cell` was seen, but then two mechanisms would express one rule. Applying `--small` as soon as it is parsed would be worse, because the result would depend on the order of the arguments.

For the counts I add a small function, `sample_count`, which calls `number`, compares the result with the largest `int` and only then casts. Lowering the limit inside `number` itself would be wrong, because `--seed` uses it too and a seed is a `uint64_t` that may legitimately exceed an `int`. The new failure names the limit, since "wants a positive integer" would be a confusing answer to 5000000000, which is one. The remark that 0 can stand for an option not given belongs with this function, because the count locals are what rely on it, so I move it there from the comment on `number`.

For the model I replace `sscanf` with a loop over `strtod`, which the `--cell` branch already uses with an end pointer. After each of the first three numbers the next character must be a comma, and after the fourth it must be the end of the text. Each value must also be finite. Adding `%n` or a trailing `%c` to the `sscanf` format would catch the leftover text, but the non-finite values would still need a separate check, and the loop puts both conditions in one place.

The existing range conditions stay as they are once the values are known to be finite, and so does the failure text for a bad model. The function is called `grain_model` and returns a `demo::VonKarman`, filled in the order N2, H2, Ko, nu as before. A blank before a number is still accepted, because `strtod` skips leading white space just as `%lf` does. A blank after the fourth number is now refused, which matches how `--cell` treats leftover text.

Some examples show the difference. `--cell 0.05 --small` gives `o.cell` 0.1 today and will give 0.05, with 300 for both counts. `--small` alone gives 0.1 before and after. `--samples 4294967296` is silently dropped today and will fail with "--samples wants at most 2147483647, not 4294967296". `--model 0.2,0.8,0.15,0.5` yields the same four values either way, while `0.2,0.8,0.15,0.5x` goes from accepted to refused.

The limit on the counts is about representation, not practicality. 2147483647 itself is still accepted, and whether a run of that size can finish is a matter for the generator, not for argument parsing. The function only guarantees that the number handed on is the number typed.

The help text describes the small set by its figures, so it is the right place to say that `--samples`, `--krig-samples` and `--cell` override them. The comment above the final assignments mentions only counts, and it has to cover the spacing as well. The new code also needs `<cmath>` for `std::isfinite` and `<limits>` for the bound, and I include `<cstdlib>` because `strtod` is used directly.

A test should run the program, since the parsing lives in `main`. It should check the node spacing of the written grid for `--small --cell 0.5` and for the reverse order, and confirm that plain `--small` still gives 0.1. It should also expect a non-zero status for 4294967296 and 5000000000 as either count, and for a model with a fifth number, a trailing letter, `nan` or `inf`. `run_program` turns any failure into one line on standard error with a non-zero status, so these refusals need no extra handling.

@@ -1,9 +1,12 @@
 // demo_gen: writes demo input for the whole suite from known models.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "console/failure.h"
@@ -27,7 +30,8 @@
                            "  krig_truth.txt  the noise-free field at each gridkrig sample\n"
                            "and gridkrig's input at FILE (default DIR/../atl.dir/li_map.dir/lishelf_rc.xyzgr).\n"
                            "--small writes a small set for tests (300 extract lines, 300 kriging samples,\n"
-                           "a 0.1 degree grid). --model sets the grain-size model (default 0.2,0.8,0.15,0.5).\n"
+                           "a 0.1 degree grid); --samples, --krig-samples and --cell override its figures.\n"
+                           "--model sets the grain-size model (default 0.2,0.8,0.15,0.5).\n"
                            "--field-at reads positions (lon lat first on each line; # starts a comment)\n"
                            "and --field-out writes there the true mean grain size (depth trend plus the\n"
                            "field, no noise) as lon lat value lines, the same field the samples were\n"
@@ -35,14 +39,45 @@
                            "The same seed gives the same files.\n"};
 
 // Accepts plain digits that fill the whole argument: "300" passes, while "300x", "+300", "0", an
-// empty text and a value too large for long long all throw. Callers can therefore use 0 to mean
-// that an option was not given.
+// empty text and a value too large for long long all throw. The counts of samples are ints and go
+// through sample_count below.
 long long number(const std::string& opt, const char* text) {
   long long v = 0;
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, v);
   if (ec != std::errc() || p != end || v <= 0) throw sv::Failure(opt + " wants a positive integer, not " + text);
   return v;
+}
+
+// A number of samples, which demo::Options keeps in an int. A value above the int range is refused,
+// since the cast would turn it into another count: 4294967296 would become 0. The result is
+// therefore never 0, and main can use 0 to mean that an option was not given.
+int sample_count(const std::string& opt, const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const long long v = number(opt, text);
+  if (v > most) throw sv::Failure(opt + " wants at most " + std::to_string(most) + ", not " + text);
+  return static_cast<int>(v);
+}
+
+// Reads N2,H2,Ko,nu: four finite numbers with a comma after each of the first three and nothing
+// after the last. "0.2,0.8,0.15,0.5" passes, while "0.2,0.8,0.15,0.5,0.9" and "nan,0.8,0.15,0.5"
+// throw.
+demo::VonKarman grain_model(const std::string& opt, const char* text) {
+  double v[4] = {};
+  const char* p = text;
+  bool ok = true;
+  for (int i = 0; ok && i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(p, &end);
+    // end stays at p when there is no number. strtod also reads "nan" and "inf"; they are refused
+    // here because NaN would pass every range test below.
+    ok = end != p && std::isfinite(v[i]) && *end == (i < 3 ? ',' : '\0');
+    p = end + 1;
+  }
+  if (!ok || v[0] < 0 || v[1] <= 0 || v[2] <= 0 || v[3] <= 0 || v[3] >= 1)
+    throw sv::Failure(opt + " wants N2,H2,Ko,nu with N2 >= 0, H2 > 0, Ko > 0, 0 < nu < 1, not " + text);
+  // The braces fill the model in the order N2, H2, Ko, nu, the same as on the command line.
+  return {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
   // The options are taken here; run_program sees none of them.
   return sv::run_program(1, argv, info, [&] {
     demo::Options o;
+    // Figures given explicitly, 0 when not given; they are applied after the presets of --small.
     int samples = 0, krig = 0;
+    double cell = 0;
     for (int k = 1; k < argc; ++k) {
       std::string a = argv[k];
       // Takes the next argument and moves k past it, so the loop does not read it as an option.
@@ -75,21 +112,12 @@
       } else if (a == "--seed") {
         o.seed = static_cast<uint64_t>(number(a, value()));
       } else if (a == "--samples") {
-        samples = static_cast<int>(number(a, value()));
+        samples = sample_count(a, value());
       } else if (a == "--krig-samples") {
-        krig = static_cast<int>(number(a, value()));
+        krig = sample_count(a, value());
       } else if (a == "--model") {
-        const char* t = value();
-        double v[4];
-        // All four numbers must convert before any is tested, since || stops at the first true
-        // condition; v is uninitialised until then.
-        if (std::sscanf(t, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4 || v[0] < 0 || v[1] <= 0 || v[2] <= 0 ||
-            v[3] <= 0 || v[3] >= 1)
-          throw sv::Failure("--model wants N2,H2,Ko,nu with N2 >= 0, H2 > 0, Ko > 0, 0 < nu < 1, not " +
-                            std::string(t));
-        // The braces fill the model in the order N2, H2, Ko, nu, the same as on the command line.
-        // model_set tells generate to use it in place of its default.
-        o.model = {v[0], v[1], v[2], v[3]};
+        // model_set tells generate to use the model in place of its default.
+        o.model = grain_model(a, value());
         o.model_set = true;
       } else if (a == "--field-at") {
         // The positions are read while the arguments are parsed, so an unreadable file stops the
@@ -113,11 +141,11 @@
       } else if (a == "--cell") {
         const char* t = value();
         char* end = nullptr;
-        o.cell = std::strtod(t, &end);
+        cell = std::strtod(t, &end);
         // Leftover text is refused through end. The range is tested in negated form so that NaN,
         // which fails every comparison, is refused too; an empty text reads as 0 and falls below
         // the range.
-        if (*end || !(o.cell >= 0.005 && o.cell <= 1))
+        if (*end || !(cell >= 0.005 && cell <= 1))
           throw sv::Failure("--cell wants degrees from 0.005 to 1, not " + std::string(t));
       } else {
         throw sv::Failure("unknown argument " + a + " (try --help)");
@@ -128,10 +156,12 @@
       o.krig_samples = 300;
       o.cell = 0.1;
     }
-    // Explicit counts are applied after the presets, so they win wherever they stand: "--samples
-    // 50 --small" gives o.samples = 50 and o.krig_samples = 300.
+    // Explicit figures are applied after the presets, so they win wherever they stand: "--samples
+    // 50 --small" gives o.samples = 50, o.krig_samples = 300 and o.cell = 0.1, and "--cell 0.05
+    // --small" gives o.cell = 0.05 and 300 for both counts.
     if (samples) o.samples = samples;
     if (krig) o.krig_samples = krig;
+    if (cell > 0) o.cell = cell;
     // Reached once every argument has been accepted; the summary below uses the counts that the
     // writers stored in t.
     demo::Truth t = demo::generate(o);
